"Bank Read" and "Bank Write" each spell out how the two bank blocks are taken one after the other: the number of tries, the test that ends the handler, and the progress between blocks. The progress is even written in two different shapes, although both buttons show the same values. Anyone who changes the retry or progress rules has to change both handlers and check by hand that they still agree. Keep that course in one place, so that each handler states only what is particular to its direction. Frames, progress values, messages, endings and the sizes on the page must stay as they are.

Both handlers do the same thing once the radio is identified. They go through the blocks from 0 up to `kBlockCount`, send one command per block with `kBlockTries` tries through `sendWithOwnTries`, leave if `endedAt` says so, and move the progress on. With `kBlockCount` at 2 and `kBlockTries` at 3, that is two commands of up to three tries each. Only the command, the expected reply length, the judgement of the reply, the failure ending and what happens to an accepted block depend on the direction.

The awkward part is the progress. `READ_BANK_Click` shows `kAfterIdent` before its loop and `kAfterBlock0` at the bottom of the loop body, under `if (block == 0)`. `WRITE_BANK_Click` picks between the same two constants at the top of its loop body. A reader has to trace both loops to see that they agree, and somebody who adjusts one of them can easily let them drift apart.

They do agree today. A read in which both blocks are accepted shows 20, exchanges block 0, applies it, shows 60, exchanges block 1, applies it, recounts and shows 100. A write in which both blocks are accepted shows 20, sends block 0, shows 60, sends block 1 and shows 100. If the value is chosen at the start of each block, the read still applies block 0 before 60 appears, because the next turn of the loop begins right after the sizes are applied. So the write's form can serve both directions without moving any visible step.

I therefore put the course of the blocks into one helper, `endedAtBlocks`, and describe a direction with a small struct, `BlockTransfer`. The helper returns true when the handler ends there. That is the convention `endedAtIdentification` and `endedAt` already follow, so the handler body keeps its familiar shape: identify, return if ended, take the blocks, return if ended, then finish. The struct's `failed` member defaults to `endFailed`, so the write does not have to name it, while the read names `endFailedRead`.

I considered moving the whole handler into a shared runner, including the start, the identification and the success ending. The two directions differ at too many of those points. The read reports a failed identification through `endFailedMessageFirst`, whereas the write uses the default, and the read recounts the total before it shows `kDone`. A runner would need a hook for each of these differences, and the handlers would become harder to read than they are now. If I stop at the blocks, the recount and the success ending stay where a reader expects them.

The judge needs the block number on a read, because `decodeBankSizes` has to know which banks a reply fills. It therefore takes the reply and the block, and the write's judge ignores the second argument. The write's judge asks `writeReplyJudge` for its verdict with the same `kBankWriteFrameLength` as before. That function depends only on the command length as far as its declaration tells, so calling it per reply instead of once per block should make no difference.

The read's working copy, `read`, now lives outside the loop. This is safe because the judge still starts every attempt with `read = sizes()`, so nothing from a rejected reply is carried into the next one. For block 1 the copy starts from the page with block 0 already on it, exactly as now. An accepted block reaches the page through the optional `accepted` step, which the helper calls only after `endedAt` has returned false. The write leaves that step empty.

Take a read in which block 0 is fine but all three replies for block 1 contain a size of 1,001. Under the present loop, block 0 is applied, the progress stands at 60, each of those replies is a failed try, and `endFailedRead` recounts what the page shows and reports the error. Under the helper the judge gives the same three verdicts, `endedAt` receives the same `endFailedRead`, and the handler returns before it reaches its own `recount` and `kDone`. The sizes from block 0 stay on the page, as they do today.

A write whose block 0 is refused three times behaves the same way in both forms. The progress stays at 20, `endFailed` reports the error and no command for block 1 goes out. If the window begins to close during a wait, `endedAt` still decides that case, and the helper passes its answer on. A port error needs no handling of its own in the helper: a `platform::CommPortError` thrown by a send passes through it to the handler's existing catch.

The callers are untouched. Read-all runs `READ_BANK_Click` as a step and write-all calls `WRITE_BANK_Click`, and both handlers keep their signatures and their meaning. The new pieces sit in the unnamed namespace, so no other part of the program can come to depend on them. The only additional dependency is `<functional>`, for the callables the struct holds.

Since nothing observable should change, tests should pin the present course for both directions. A complete transfer shows 20, 60 and 100 in that order, and on a read the sizes of block 0 are on the page by the time 60 appears. A read that fails at block 1 keeps block 0 and recounts the total, and a write that fails at block 0 never sends block 1. A garbled reply followed by a good one is also worth a case, because it shows that `read` starts afresh on the retry.

@@ -1,5 +1,6 @@
 // "Bank Read" and "Bank Write": the 50 bank sizes between the radio's two bank blocks and the
-// bank page. Both are also steps of read-all and write-all.
+// bank page. Both are also steps of read-all and write-all. The course of the two blocks (their
+// order, tries and progress) is the same in both directions and stands once, in endedAtBlocks.
 //
 // A read never puts more into the page than its sliders hold: a reply with a digit that is not
 // hex, or a size above 1,000, counts as a failed try. After a read, also a failed one, the total
@@ -18,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+
 namespace memedit {
 
 namespace {
@@ -25,6 +28,7 @@
 constexpr int kBlockTries = 3;
 constexpr int kBlockCount = 2;
 constexpr int kBarMaximum = 100;
+// The progress in both directions: before block 0, before block 1, at the end.
 constexpr int kAfterIdent = 20;
 constexpr int kAfterBlock0 = 60;
 constexpr int kDone = 100;
@@ -35,6 +39,31 @@
 void endFailedRead(Form1 &f) {
   f.bankPage->recount();
   endFailed(f);
+}
+
+// What is particular to one direction of the two blocks.
+struct BlockTransfer {
+  int replyLength = 0;
+  std::function<void(int block)> send{};
+  std::function<platform::Verdict(const Bytes &reply, int block)> judge{};
+  std::function<void()> accepted{};    // after every accepted block; may be empty
+  void (*failed)(Form1 &) = endFailed; // the ending when a block fails
+};
+
+// Both blocks in order, each with tries of its own, the progress shown before each. True when
+// the handler ends here: the window has gone, or `transfer.failed` has reported the failure.
+bool endedAtBlocks(Form1 &f, const BlockTransfer &transfer) {
+  for (int block = 0; block < kBlockCount; ++block) {
+    showProgress(f, block == 0 ? kAfterIdent : kAfterBlock0);
+    const platform::TryEnd end = sendWithOwnTries(
+        f, [&] { transfer.send(block); }, transfer.replyLength,
+        [&](const Bytes &reply) { return transfer.judge(reply, block); }, kBlockTries);
+    if (endedAt(f, end, transfer.failed))
+      return true;
+    if (transfer.accepted)
+      transfer.accepted();
+  }
+  return false;
 }
 
 } // namespace
@@ -48,23 +77,21 @@
     beginTransfer(f, busyNumber(BusyCode::BankRead), kBarMaximum);
     if (endedAtIdentification(f, {.failed = endFailedMessageFirst}))
       return;
-    showProgress(f, kAfterIdent);
-    for (int block = 0; block < kBlockCount; ++block) {
-      // A block is applied at once; a reply that does not decode is a failed try.
-      BankSizes read{};
-      const platform::TryEnd end = sendWithOwnTries(
-          f, [&] { f.SendBankReadCmd(block); }, static_cast<int>(kReadReplyLength),
-          [&](const Bytes &reply) {
-            read = sizes();
-            return platform::dataCheck(decodeBankSizes(reply, block, read));
-          },
-          kBlockTries);
-      if (endedAt(f, end, endFailedRead))
-        return;
-      applySizes(read);
-      if (block == 0)
-        showProgress(f, kAfterBlock0);
-    }
+    // A block is applied at once; a reply that does not decode is a failed try.
+    BankSizes read{};
+    const BlockTransfer blocks{
+        .replyLength = static_cast<int>(kReadReplyLength),
+        .send = [&](int block) { f.SendBankReadCmd(block); },
+        .judge =
+            [&](const Bytes &reply, int block) {
+              read = sizes();
+              return platform::dataCheck(decodeBankSizes(reply, block, read));
+            },
+        .accepted = [&] { applySizes(read); },
+        .failed = endFailedRead,
+    };
+    if (endedAtBlocks(f, blocks))
+      return;
     recount();
     showProgress(f, kDone);
     endSucceeded(f);
@@ -84,15 +111,14 @@
     beginTransfer(f, busyNumber(BusyCode::BankWrite), kBarMaximum);
     if (endedAtIdentification(f))
       return;
-    for (int block = 0; block < kBlockCount; ++block) {
-      showProgress(f, block == 0 ? kAfterIdent : kAfterBlock0);
-      const platform::TryEnd end = sendWithOwnTries(
-          f, [&] { f.SendBankWriteCmd(block); },
-          static_cast<int>(writeReplyLength(kBankWriteFrameLength)),
-          writeReplyJudge(kBankWriteFrameLength), kBlockTries);
-      if (endedAt(f, end, endFailed))
-        return;
-    }
+    const BlockTransfer blocks{
+        .replyLength = static_cast<int>(writeReplyLength(kBankWriteFrameLength)),
+        .send = [&](int block) { f.SendBankWriteCmd(block); },
+        .judge = [](const Bytes &reply,
+                    int) { return writeReplyJudge(kBankWriteFrameLength)(reply); },
+    };
+    if (endedAtBlocks(f, blocks))
+      return;
     showProgress(f, kDone);
     endSucceeded(f);
   } catch (const platform::CommPortError &) {
